When the receiver falls silent, the dashboard page keeps presenting its last position and readouts exactly as it presents live ones. The target ring stays red, the texts keep their usual look, and the page does not say how old the values are, so someone navigating by it can take an old position for the present one.

Once no whole sentence has arrived for ten seconds, the dashboard page should show the ring and the readout texts as out of date and say how long the silence has lasted. Before the first sentence, and while sentences keep arriving, the page should look as it does today.

The gap is in `gui::draw_page`. It receives `now` and passes it to `draw_satellites_page`, but the dashboard case only calls `draw_layers()`, which takes no time at all. So whatever the dashboard draws comes from the receiver's fields with no notion of their age. A position decoded a second ago and one decoded five minutes ago go through the same calls.

The drawing functions confirm this. `draw_marker` sets `glColor4f(1, 0, 0, 1)` unconditionally before it draws the ring. `draw_readouts` sends each text to `showTxt` without any condition, and the course text likewise. The link caption probably changes to the disconnected picture when the port goes quiet, but that describes the link. It does not tell the user that the coordinates are old, nor by how much.

The age itself is already available. The receiver's status offers `since_last_sentence(now)`, which is empty before the first sentence and otherwise gives the time since the last whole one. I therefore need no new bookkeeping, and nothing has to be stored in the `gui` object between frames. The frame can be derived from the receiver and `now` alone, which is how `draw_page` already works for the satellites page.

One boundary matters first: `draw_layers()` and `draw()` are public, and the benchmark and several tests call them directly and count or inspect what they send to GL. Their contract is to draw the fields as they are. If `draw_layers()` read the clock itself, its output would depend on when it is called, and a frame count could change because a test ran slowly. I want both functions to keep drawing exactly what they draw today.

So I move the layer sequence into a file-local function, `draw_dashboard`, which takes the length of the silence as an optional duration. `draw_layers()` passes `std::nullopt`, and the dashboard case of `draw_page` passes what `silence_of(*gps, now)` returns. The alternative is to let `draw_page` call `draw_layers()` and then paint a notice over the result. That would be shorter, but the ring and the readouts would already be drawn in their live colours by then, and they are what misleads the user.

`silence_of` is where the decision is made. It returns nothing when there has been no sentence yet, because there are no old values to warn about, and nothing while the elapsed time is under `stale_after`. From exactly ten seconds on, it returns the elapsed time. If `now` was taken slightly before the last sentence arrived, which is possible when another thread reads the port, the elapsed time is negative, falls under the limit and counts as current. When the user chooses another source, the status starts again, so the notice goes away until that source has spoken and fallen silent.

Ten seconds is a compromise. Receivers commonly send about once a second, so a shorter limit would warn sooner, but it could flicker with a receiver set to a slow output rate or over a connection that delivers in bursts. Much longer would leave a moving vessel with an old position that still looks live. The limit is one named constant, so changing it later is simple.

What counts as silence needs to be precise. `since_last_sentence` is about any whole sentence, not only the recommended-minimum one that carries the position. Bytes that form no whole sentence do not reset it, which is right, because they update nothing on the dashboard. The feature is about a receiver that has gone quiet, and the task describes it in those terms.

For the ring, I replace the fixed colour with a choice between `current_ring`, which is {1, 0, 0}, and `stale_ring`, which is {0.8, 0.8, 0.8}. The position stays where it was, because the last known position is still useful; only the claim that it is live goes. I do not reuse `page::red` for the live ring, because that red is lightened for text and would change the normal frame. `draw_panel` follows the ring and probably sets its own colours, since today it runs after a red one; that is worth a look when checking a silent frame.

For the readouts, I add a small helper, `draw_readout`. When the data is current it calls `showTxt` with the same coordinates and text as before. When it is out of date it calls `page::text` with `page::label`, the pale green that the other pages use for secondary text, which is meant to stay readable on the green glass. That call can change the current colour, so I hold a `page::kept_gl_state` around it. The logos drawn afterwards then find the state they find today. The current path does not create that object, so it makes no additional GL calls.

The notice reads "No data for " followed by `clock_text(silence)`, the format already used for elapsed times on the satellites page. It sits in a box 200 units wide and 26 high, centred on the dial's x coordinate, with its lower edge at y = 150 and its top at 176. I fill the box with an opaque black and outline it in `page::red`, so that the text is legible whatever the frame art has there. I still have to compare that place with the art by eye.

Take a receiver whose last sentence arrived 25 seconds before `now`. Under the present lines, `draw_page` draws a red ring and the readouts through `showTxt`, identical to the frame drawn 25 seconds earlier if the fields have not changed. With the new lines, `silence_of` returns 25 seconds, the ring is drawn with 0.8 in each channel, the texts turn pale green, and the box should read "No data for 0:25". When the next sentence arrives, the elapsed time drops below the limit and the normal look returns without any reset.

Now take a last sentence 3 seconds before `now`. Today the ring is red and the texts go through `showTxt`. With the new lines, `silence_of` returns nothing, `draw_marker` gets false and picks {1, 0, 0}, each readout goes through `showTxt`, and no notice is drawn. The order of the layers is also the same: map, ring, panel, captions and compass, readouts, logos. The notice comes between the readouts and the logos when there is one.

A test can drive all of this without waiting, because `draw_page` takes the time as an argument. After decoding one sentence, it can pass a `now` that is well under ten seconds later and expect the same primitives as `draw_layers()`. With a `now` a minute later, it should find additional primitives and no pure red ring at the marker's corner. A receiver that has decoded nothing should give the plain frame for any `now`, and `draw_layers()` should give the plain frame whatever the age. The limit is best pinned with some margin on each side, since the arrival time is probably taken from the real clock.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "layout.h"
+#include "page_drawing.h"
 #include "platform/gl_api.h"
 #include "satellites_page.h"
 #include "sentences_page.h"
@@ -79,6 +81,22 @@
 constexpr std::int32_t course_text_y = 290;
 constexpr float course_text_centre_left = 130;
 
+// How long the receiver has been silent; none while its fields are current.
+using silence_time = std::optional<std::chrono::steady_clock::duration>;
+
+// Receivers send about once a second: after this long without a whole
+// sentence the fields are the last known ones, not the present ones.
+constexpr std::chrono::seconds stale_after{10};
+
+constexpr page::colour current_ring = {1, 0, 0};
+constexpr page::colour stale_ring = {0.8f, 0.8f, 0.8f};
+
+// The notice of a silent receiver, centred under the compass dial.
+constexpr page::box silence_notice = {layout::dial_centre_x - 100, 150, 200, 26};
+constexpr page::colour silence_notice_ground = {0, 0, 0};
+constexpr float silence_notice_edge = 1;
+constexpr float silence_text_y = 155;
+
 // A text's leading number, 0 when it has none. "nan" and "inf" are not
 // positions: they count as no number rather than pushing the ring off into
 // coordinates that cannot be drawn.
@@ -107,11 +125,12 @@
     show(tex, tex.tex_map, whole_screen);
 }
 
-void draw_marker(textures& tex, const gps_device& fix)
+void draw_marker(textures& tex, const gps_device& fix, bool stale)
 {
     const marker_corner corner = marker_position(fix.lon_degrees, fix.lon_minutes, fix.lat_degrees,
                                                  fix.lat_minutes, fix.north, fix.west);
-    glColor4f(1, 0, 0, 1);
+    const page::colour ring = stale ? stale_ring : current_ring;
+    glColor4f(ring.r, ring.g, ring.b, 1);
     tex.showPic(tex.tex_tgt.tex_id, corner.x, corner.y, marker_size, marker_size);
 }
 
@@ -148,11 +167,34 @@
     glPopMatrix();
 }
 
-void draw_readouts(textures& tex, const gps_device& fix)
+// One text of the dashboard, in the pages' secondary colour when it is out
+// of date.
+void draw_readout(textures& tex, std::int32_t x, std::int32_t y, const std::string& text,
+                  bool stale)
+{
+    if (!stale) {
+        tex.showTxt(x, y, text);
+        return;
+    }
+    const page::kept_gl_state kept;
+    page::text(tex, static_cast<float>(x), static_cast<float>(y), text, page::label);
+}
+
+void draw_readouts(textures& tex, const gps_device& fix, bool stale)
 {
     for (const readout& line : readouts)
-        tex.showTxt(line.x, line.y, line.text(fix));
-    tex.showTxt(course_text_x(fix.course_text), course_text_y, fix.course_text);
+        draw_readout(tex, line.x, line.y, line.text(fix), stale);
+    draw_readout(tex, course_text_x(fix.course_text), course_text_y, fix.course_text, stale);
+}
+
+void draw_silence_notice(textures& tex, std::chrono::steady_clock::duration silence)
+{
+    const page::kept_gl_state kept;
+    const std::string notice = "No data for " + clock_text(silence);
+    page::fill_box(silence_notice, silence_notice_ground);
+    page::outline_box(silence_notice, silence_notice_edge, page::red);
+    page::text(tex, page::centred_text_left(layout::dial_centre_x, notice.size()), silence_text_y,
+               notice, page::red);
 }
 
 void draw_logos(textures& tex)
@@ -161,6 +203,32 @@
     show(tex, tex.tex_nme, nmea_logo);
 }
 
+// None before the first sentence too: there are no old values to warn of.
+silence_time silence_of(const gps_device& fix, std::chrono::steady_clock::time_point now)
+{
+    const silence_time elapsed = fix.receiver.since_last_sentence(now);
+    if (!elapsed || *elapsed < stale_after)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The frame's layers, back to front. After a silence the position and the
+// readouts are shown as out of date, with the time it has lasted.
+void draw_dashboard(textures& tex, const gps_device& fix, const silence_time& silence)
+{
+    const bool stale = silence.has_value();
+    glPushMatrix();
+    draw_map(tex);
+    draw_marker(tex, fix, stale);
+    draw_panel(tex, fix);
+    draw_captions_and_compass(tex, fix);
+    draw_readouts(tex, fix, stale);
+    if (silence)
+        draw_silence_notice(tex, *silence);
+    draw_logos(tex);
+    glPopMatrix();
+}
+
 }  // namespace
 
 gui::gui() : gps(new gps_device("\\\\.\\COM5", "\\\\.\\COM6")) {}
@@ -175,21 +243,14 @@
 
 void gui::draw_layers()
 {
-    glPushMatrix();
-    draw_map(tex);
-    draw_marker(tex, *gps);
-    draw_panel(tex, *gps);
-    draw_captions_and_compass(tex, *gps);
-    draw_readouts(tex, *gps);
-    draw_logos(tex);
-    glPopMatrix();
+    draw_dashboard(tex, *gps, std::nullopt);
 }
 
 void gui::draw_page(std::chrono::steady_clock::time_point now)
 {
     switch (shown) {
     case window_page::dashboard:
-        draw_layers();
+        draw_dashboard(tex, *gps, silence_of(*gps, now));
         break;
     case window_page::satellites:
         draw_satellites_page(tex, *gps, now);
